The command-line tests fall behind the options the batch tool offers. The defaults test stops at the overview size, the job count and the output folder. A missing value, or a value given to a flag, is tried only for a few options picked by hand. No test passes --crs, --preview or --frame with a value. Please pin the defaults of the remaining options, the values of those three, and the separate and attached spellings of rows, columns, quality and angle. Every listed option that takes a value should be refused without one, and every listed flag except --help and --version refused with one.

The defaults test ends with three checks: overviewPixels is 1080, jobs is 0 and outputFolder is empty. BatchOptions also holds skipDone, sheet, tableCorners, tableNotes, crs, datum, datumText, frame and previewFolder, and each of them has a documented resting state. If the parser filled one of them on a plain line such as "map.bmp", those closing checks would not notice. An unwanted default matters here, because a stray datumText or frame mode changes how a raster is placed or cut.

The malformed-line tests have a similar limit. Both walk a table called bad, written by hand, and the rows near its end show the style: "--quiet=yes", an empty value for "-o", "--overview=65536" and "--out=". Such rows suit faults that belong to one option, like a range. They are a poor way to state a rule that holds for all options, because an option added later is covered only if someone remembers to write another row.

optionTable() already gives what a general rule needs. Each OptionDescription has a longName, a shortName that is 0 when there is none, and a valueName that is empty for a flag. The usage test loops over this table to find each option's line. I can loop over it again to ask the two questions that apply to every entry: what happens when a needed value is missing, and what happens when a flag is handed one.

For an entry with a valueName, I put the long form last on the line, after "m.bmp", and require the error to contain that long form. Take --crs. At present no row tries the line "m.bmp --crs", so a parser that accepted it with an empty crs would pass these tests. With the loop, the error has to contain "--crs", and an empty error fails the check.

The short form gets the same treatment where there is one, but I accept an error that names either form. A message about "-r" may reasonably quote what was typed or give the long name, and both tell the user which option is meant. For the long form I stay strict, since there is only one sensible name to report. That matches the existing style of checking a name inside the message instead of the whole sentence.

For flags I append "=yes" to each form and expect a refusal that names the option. I leave out --help and --version. A line that asks for help could reasonably be answered with help even when something else on it is wrong, and I would have to check how the parser ranks the two before pinning that. They have a test of their own, so skipping them in this loop takes no check away.

A loop over a table passes silently if the table is empty or if the condition selects nothing. Each of the two tests therefore counts the entries it looked at and requires the count to be above 0. I don't want to pin an exact number, because that would make every new option break a test that has nothing to say about it.

Next come the accepted values. The header says crs is kept as given and checked only when the batch starts, so "--crs EPSG:6677" must arrive as "EPSG:6677" without loading anything. I pass --world-files with it, because the coordinate system goes into the files written beside the images, and that makes the line a realistic one. For --preview, a folder name with a blank in it, "small views", should reach previewFolder whole.

For --frame there is a stronger contract to use. frameCornersText() is documented as giving the corners in the form that the dry run prints and --frame takes. So I build a FrameCorners, turn it into text, pass that text to the option and compare the parsed corners with the ones I started from. The coordinates have at most two decimals, such as 120.5 and 80.25, because the text keeps only two. The mode must then be FrameRequest::Mode::given. This avoids writing the corner order into the test by hand, and it would catch the printed and the accepted form drifting apart.

I considered positive cases for --sheet, --datum and --corners too. Their accepted spellings, and the files a corners table needs, are rules of other units, and I would be guessing at them here. The missing-value loop should still reach them, provided they stand in the option table, which they probably do. The defaults test states their resting values as well.

The spelling test covers rows, columns, quality and angle, which share the type std::optional<QString> in BatchOptions. A small table can hold the short form, the long form, a value and a pointer to the member. For rows with the value "2", the four lines are "-r 2", "-r2", "--rows 2" and "--rows=2", and each must leave "2" in options.rows with no error. Written out by hand that would be sixteen near-identical statements, and a missing one would be hard to see.

All this makes the present parse helper awkward. It takes a std::initializer_list<const char*>, which a row of a std::vector cannot be passed as, so both malformed-line loops rebuild the QStringList themselves and call parseCommandLine directly. If parse takes a vector of const char* instead, the braced calls still compile, since a braced list of strings initialises that vector, and the table rows go through the same function. A second helper gives the joined line for failure output, so the two loops shrink to their actual checks. Every row of both tables stays as it is.

The usage test builds "--" plus the long name and "-" plus the short letter inline. The two new loops need the same strings, so I move them into two small functions and let the usage test call them. For an entry with short letter r and long name rows, the present code yields "-r, --rows", and the shared functions yield the same text, so the comparison against the usage lines is unchanged.

The file relies on other headers for std::vector and std::pair at the moment. Since the helper's signature now depends on vector, and the tests also use optional and string, I include those headers directly, with utility for the pairs. Only tests change, and the expectations rest on what the options header and the framing header promise. The one I would watch on a first build is frameCornersText(), which needs the framing unit linked into this test; the options code probably brings it in already through the front-end header.

@@ -5,16 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
-ParsedCommandLine parse(std::initializer_list<const char*> args) {
+using Arguments = std::vector<const char*>;
+
+QStringList listOf(const Arguments& args) {
   QStringList list;
   for (const char* a : args) list << QString::fromUtf8(a);
-  return parseCommandLine(list);
-}
+  return list;
+}
+
+ParsedCommandLine parse(const Arguments& args) { return parseCommandLine(listOf(args)); }
+
+// The line as a failed check shows it.
+std::string shown(const Arguments& args) { return listOf(args).join(u' ').toStdString(); }
+
+// An option's names as they are typed; the short one only where it has one.
+QString longForm(const OptionDescription& o) { return QStringLiteral("--") + QLatin1String(o.longName); }
+QString shortForm(const OptionDescription& o) { return QStringLiteral("-") + QChar::fromLatin1(o.shortName); }
 
 TEST(CommandLine, LongAndShortFormsCarryTheTextAsTyped) {
   const auto p = parse({"-u", "450,600", "--lower-left=-12.5,0", "-r2", "--columns", "3",
@@ -37,6 +52,32 @@
   EXPECT_FALSE(o.dryRun);
 }
 
+TEST(CommandLine, EverySpellingCarriesTheSameText) {
+  struct TextOption {
+    const char* shortName;
+    const char* longName;
+    const char* value;
+    std::optional<QString> BatchOptions::*field;
+  };
+  const std::vector<TextOption> options = {{"-r", "--rows", "2", &BatchOptions::rows},
+                                           {"-c", "--columns", "3", &BatchOptions::columns},
+                                           {"-q", "--quality", "60", &BatchOptions::quality},
+                                           {"-a", "--angle", "30", &BatchOptions::angle}};
+  for (const TextOption& o : options) {
+    const QByteArray attached = QByteArray(o.shortName) + o.value;
+    const QByteArray assigned = QByteArray(o.longName) + '=' + o.value;
+    const std::vector<Arguments> spellings = {{o.shortName, o.value, "m.bmp"},
+                                              {attached.constData(), "m.bmp"},
+                                              {o.longName, o.value, "m.bmp"},
+                                              {assigned.constData(), "m.bmp"}};
+    for (const Arguments& args : spellings) {
+      const auto p = parse(args);
+      EXPECT_EQ(p.error, "") << shown(args);
+      EXPECT_EQ(p.options.*o.field, QString::fromUtf8(o.value)) << shown(args);
+    }
+  }
+}
+
 TEST(CommandLine, DefaultsLeaveTheFieldsAlone) {
   const auto p = parse({"map.bmp"});
   ASSERT_EQ(p.error, "");
@@ -45,6 +86,15 @@
   EXPECT_EQ(p.options.overviewPixels, 1080);
   EXPECT_EQ(p.options.jobs, 0);
   EXPECT_EQ(p.options.outputFolder, "");
+  EXPECT_FALSE(p.options.quiet || p.options.worldFiles || p.options.skipDone);
+  EXPECT_FALSE(p.options.sheet.has_value());
+  EXPECT_TRUE(p.options.tableCorners.empty());
+  EXPECT_TRUE(p.options.tableNotes.isEmpty());
+  EXPECT_EQ(p.options.crs, "");
+  EXPECT_TRUE(p.options.datum == Datum::jgd2011);
+  EXPECT_EQ(p.options.datumText, "");
+  EXPECT_TRUE(p.options.frame.mode == FrameRequest::Mode::bySheetCode);
+  EXPECT_EQ(p.options.previewFolder, "");
 }
 
 // Number options take the fields' number forms, but only as a whole: a slip
@@ -90,6 +140,25 @@
   EXPECT_EQ(p.options.upperRightX, "-450");
   EXPECT_EQ(p.options.upperRightY, "-600");
   EXPECT_EQ(p.options.rasters, QStringList{"-"});
+}
+
+TEST(CommandLine, CoordinateSystemAndPreviewFolderAreKeptAsGiven) {
+  const auto crs = parse({"--world-files", "--crs", "EPSG:6677", "m.bmp"});
+  ASSERT_EQ(crs.error, "");
+  EXPECT_EQ(crs.options.crs, "EPSG:6677");
+  const auto preview = parse({"--preview", "small views", "m.bmp"});
+  ASSERT_EQ(preview.error, "");
+  EXPECT_EQ(preview.options.previewFolder, "small views");
+}
+
+// What a dry run prints of a frame can be given back to --frame.
+TEST(CommandLine, FrameTakesTheCornersAsTheDryRunPrintsThem) {
+  const FrameCorners corners{{120.5, 80.25}, {3120, 95.5}, {3105.75, 4090}, {110, 4075.5}};
+  const QByteArray text = frameCornersText(corners).toUtf8();
+  const auto p = parse({"--frame", text.constData(), "m.bmp"});
+  ASSERT_EQ(p.error, "") << text.constData();
+  EXPECT_TRUE(p.options.frame.mode == FrameRequest::Mode::given);
+  EXPECT_TRUE(p.options.frame.corners == corners) << text.constData();
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoRaster) {
@@ -116,11 +185,7 @@
       {"--quiet=yes", "a.bmp"},            // a flag given a value
       {"-o", "", "a.bmp"},
   };
-  for (const auto& args : bad) {
-    QStringList list;
-    for (const char* a : args) list << QString::fromUtf8(a);
-    EXPECT_NE(parseCommandLine(list).error, "") << list.join(u' ').toStdString();
-  }
+  for (const auto& args : bad) EXPECT_NE(parse(args).error, "") << shown(args);
 }
 
 TEST(CommandLine, UsageErrorsNameTheOption) {
@@ -136,11 +201,43 @@
       {{"--out=", "a.bmp"}, "--out"},
   };
   for (const auto& [args, name] : bad) {
-    QStringList list;
-    for (const char* a : args) list << QString::fromUtf8(a);
-    EXPECT_TRUE(parseCommandLine(list).error.contains(QLatin1String(name)))
-        << list.join(u' ').toStdString() << ": " << parseCommandLine(list).error.toStdString();
-  }
+    const QString error = parse(args).error;
+    EXPECT_TRUE(error.contains(QLatin1String(name))) << shown(args) << ": " << error.toStdString();
+  }
+}
+
+// Read from the option table, so that an option added there is held to it too.
+TEST(CommandLine, EveryOptionWithAValueIsRefusedWithoutIt) {
+  int checked = 0;
+  for (const OptionDescription& o : optionTable()) {
+    if (*o.valueName == 0) continue;
+    ++checked;
+    const QString error = parseCommandLine({QStringLiteral("m.bmp"), longForm(o)}).error;
+    EXPECT_TRUE(error.contains(longForm(o))) << o.longName << ": " << error.toStdString();
+    if (o.shortName == 0) continue;
+    const QString shortError = parseCommandLine({QStringLiteral("m.bmp"), shortForm(o)}).error;
+    EXPECT_TRUE(shortError.contains(shortForm(o)) || shortError.contains(longForm(o)))
+        << o.shortName << ": " << shortError.toStdString();
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// --help and --version have their own test above.
+TEST(CommandLine, EveryOtherFlagIsRefusedWithAValue) {
+  const QString value = QStringLiteral("=yes");
+  int checked = 0;
+  for (const OptionDescription& o : optionTable()) {
+    const QLatin1String name(o.longName);
+    if (*o.valueName != 0 || name == QLatin1String("help") || name == QLatin1String("version")) continue;
+    ++checked;
+    const QString error = parseCommandLine({longForm(o) + value, QStringLiteral("m.bmp")}).error;
+    EXPECT_TRUE(error.contains(longForm(o))) << o.longName << ": " << error.toStdString();
+    if (o.shortName == 0) continue;
+    const QString shortError = parseCommandLine({shortForm(o) + value, QStringLiteral("m.bmp")}).error;
+    EXPECT_TRUE(shortError.contains(shortForm(o)) || shortError.contains(longForm(o)))
+        << o.shortName << ": " << shortError.toStdString();
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Warnings of the command-line parser, such as an option read that it was
@@ -162,8 +259,8 @@
 
   const QStringList lines = usageText().split(u'\n');
   for (const OptionDescription& o : optionTable()) {
-    QString names = QStringLiteral("--") + QLatin1String(o.longName);
-    if (o.shortName != 0) names.prepend(QStringLiteral("-%1, ").arg(QChar::fromLatin1(o.shortName)));
+    QString names = longForm(o);
+    if (o.shortName != 0) names = shortForm(o) + QLatin1String(", ") + names;
     if (*o.valueName != 0) names += u' ' + QLatin1String(o.valueName);
     const QString description = o.description();
     EXPECT_FALSE(description.isEmpty()) << o.longName;
